An option's value can be written joined to the name, as in `--x=value`, or as the next word, as in `--x value`. The tests of every command's options try absurd values only in the joined form and repetitions only in the separate form, so a difference between the two would go unnoticed.

Absurd values that do not begin with a dash should be tried in both forms and get the same answer. An option that takes one value should be refused when given three times in either form or a mixture. A failure should show all the words that were tried.

An option's value can reach the program in two shapes: one word with an equals sign, or two words. The absurd-value test builds exactly one shape, `option->dashed() + "=" + value.given`. The repetition test builds exactly the other, `{name, "x", name, "y", name, "z"}`. Each test is sound by itself, but together they leave half of the combinations untried.

That gap matters because the two shapes probably take different paths through the argument parser: one has to split a word, the other has to take the next word. A mistake in either path, such as truncating a long joined value or miscounting joined repetitions, would show up in only one shape. The answer ought to depend on the option and the value alone, so the tests should demand the same text and the same exit code for both.

For the absurd values I want one place that knows how a value may be written. A small function, `spellingsOf`, takes the dashed name and the value and returns a list of word lists. The test then works out the expected answer once per value and hands every word list to `expectAnswer` with that answer. I considered writing a second `expectAnswer` call next to the first, but it would need the dash condition inline and would either repeat the whole conditional expression or need the same local variable anyway.

The dash condition is the important edge case. `NEGATIVE` is `-99999999999999999999`, and as a word of its own it looks like an option rather than a value. What the program says to such a word is a different question from what it says to an absurd value, and it belongs with the test of missing values. So `spellingsOf` returns only the joined form when the value begins with a dash. I do not want to guess a message for this number, because a test must only pin down what is already established.

Take an option `--x` that permits `a` and `b`, and a value `abc`. Under the present lines there is one run, with the word `--x=abc`, and it must be refused with `--x: "abc" is not one of a, b`. Under the new lines there are two runs, `--x=abc` and then `--x` followed by `abc`, and both must give that same refusal. For `NEGATIVE` the present lines and the new lines alike make a single run, with `--x=-99999999999999999999`.

For repetitions I prefer to write the word lists out instead of generating them. There are four: all separate, which is today's case, all joined, and the two alternating mixtures. Each must still give `given 3 times, but it takes one value`. Eight combinations are possible in total, but the four already put each form in each position and follow each form with the other, so the rest would add runs without testing anything distinct.

I keep the count at three in all of them. The existing expectation establishes the wording for three, whereas two repetitions might well be worded differently, and I have no basis for expecting a particular text there. The condition on `option->repeatable` stays as it is, so options that may be repeated are still skipped.

The failure output has to change along with this. `expectAnswer` streams `words.front()`, which is enough while the first word holds both the option and the value. With a separate value the first word is only `--x`, so a failure would not say which absurd value was being tried, and the four repetitions would be hard to tell apart. I therefore join all the words, with quotes around each, and stream that text. For `--x` and `abc` it reads `"--x" "abc"`, and for the joined form `"--x=abc"`, so the form is obvious as well. The check on files that a run leaves behind only shows the file's name today, and it should show the same text too.

Running the same value twice could cause trouble if the first run left a file that the second then met. `expectAnswer` already removes whatever a run made besides the source before it returns, so the second form starts from the same folder as the first. The cost is more process starts: up to one extra per absurd value and three extra per option that takes one value. That seems acceptable for a check of this breadth.

No expected text or exit code changes, and no existing case goes away: the joined absurd values and the separate repetitions are still among the words tried. What the tests newly pin down is that the way a value is written has no influence on the answer. The standard library and the `fmt::join` that these tests already use are sufficient, so no new include is needed.

@@ -34,6 +34,18 @@
 // Every option that takes a value is tried with each of these five. When the option has no list of
 // permitted values, answerTo works out the expected answer.
 const std::vector<AbsurdValue> ABSURD_VALUES = {LONG, BINARY, FOLDERS, COMMANDS, NEGATIVE};
+
+// The ways to write an option's value, each as the words of a command line. For example, "--x" and
+// "1" give {"--x=1"} and {"--x", "1"}. A value that begins with a dash is given only behind "=": as
+// a word of its own it looks like an option, and such words are the matter of RefusesAMissingValue.
+std::vector<std::vector<std::string>> spellingsOf(const std::string& name, const std::string& value) {
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back({name + "=" + value});
+    if (!value.starts_with('-')) {
+        spellings.push_back({name, value});
+    }
+    return spellings;
+}
 
 // An empty Answer stands for a run that exits 0 and writes nothing to standard error.
 struct Answer {
@@ -150,14 +162,15 @@
         }
         arguments.insert(arguments.end(), words.begin(), words.end());
         const Result result = run(scratch, arguments);
-        // The words' first element is streamed with each failure, so it names the option that was
-        // being tried.
-        EXPECT_EQ(result.err, answer.err) << words.front();
-        EXPECT_EQ(result.exitCode, answer.exitCode) << words.front();
+        // All the words are streamed with each failure, each in quotes, so it names the option that
+        // was being tried and shows its value and how that was spelled.
+        const std::string tried = fmt::format("\"{}\"", fmt::join(words, "\" \""));
+        EXPECT_EQ(result.err, answer.err) << tried;
+        EXPECT_EQ(result.exitCode, answer.exitCode) << tried;
         // A file other than the source may exist only after a run that exits 0. It is removed, so
         // the next word tried in the same loop starts from the source alone.
         for (const std::string& made : scratch.list()) {
-            EXPECT_TRUE(made == SOURCE || answer.exitCode == 0) << made;
+            EXPECT_TRUE(made == SOURCE || answer.exitCode == 0) << made << " is left after " << tried;
             if (made != SOURCE) {
                 std::filesystem::remove(scratch.path() / made);
             }
@@ -205,11 +218,19 @@
 TEST_P(EveryOption, RefusesToBeRepeatedUnlessItMayBe) {
     for (const cli::OptionEntry* option : options(false)) {
         // Options that may be repeated are skipped. Any other option given three times must report
-        // the count 3.
+        // the count 3, whether its values are words of their own, stand behind "=", or are mixed.
         if (!option->repeatable) {
             const std::string name = option->dashed();
-            expectAnswer({name, "x", name, "y", name, "z"},
-                         refusal(name + ": given 3 times, but it takes one value"));
+            const Answer answer = refusal(name + ": given 3 times, but it takes one value");
+            const std::vector<std::vector<std::string>> repetitions = {
+                {name, "x", name, "y", name, "z"},
+                {name + "=x", name + "=y", name + "=z"},
+                {name, "x", name + "=y", name, "z"},
+                {name + "=x", name, "y", name + "=z"},
+            };
+            for (const std::vector<std::string>& words : repetitions) {
+                expectAnswer(words, answer);
+            }
         }
     }
 }
@@ -220,10 +241,13 @@
             // Joined with ", ", for example a list {"a", "b"} gives "a, b". When the list is
             // empty, the option takes any text and answerTo gives the answer.
             const std::string permitted = fmt::format("{}", fmt::join(option->permitted, ", "));
-            expectAnswer({option->dashed() + "=" + value.given},
-                         permitted.empty() ? answerTo(option->name, value)
-                                           : refusal(option->dashed() + ": \"" + value.shown +
-                                                     "\" is not one of " + permitted));
+            const Answer answer = permitted.empty() ? answerTo(option->name, value)
+                                                    : refusal(option->dashed() + ": \"" + value.shown +
+                                                              "\" is not one of " + permitted);
+            // How the value is spelled must make no difference to the answer.
+            for (const std::vector<std::string>& words : spellingsOf(option->dashed(), value.given)) {
+                expectAnswer(words, answer);
+            }
         }
     }
 }
